The window layout benchmark keeps the same facts in several places. The times of one layout switch sit in two separate maps beside the list of switches, the viewer count is a bare 4 in two loops that each look the viewers up again, and the switch is timed by hand although the benchmarks share a helper for that. Whoever adds a switch or reads a figure has to follow all of it. Please simplify this so that each fact is kept once. The printed lines, error messages, exit codes and the work being timed must stay as they are.

The benchmark measures three switches, and the data for each is spread out. vctSteps holds pairs of a printed name and a command text, mapFirst holds the time from round 0, and mapTimes holds the times from the later rounds. To follow one switch from measurement to output, I have to join three containers by step.first. The members first and second say nothing about which string is the label and which is the command, and mapFirst[step.first] next to them makes the word "first" mean two different things.

Both maps are keyed by const char*, so they compare addresses and not text. That works today, because every lookup uses the very pointer stored in vctSteps. It is still a poor foundation: a lookup with an equal literal written elsewhere might or might not find the entry, and operator[] would silently create an empty one. Nothing here needs a lookup at all, since both the measuring loop and the printing loop already walk the steps themselves.

So I let each step carry its own times. A small struct SStep with the name, the command and a vector of times replaces the pair and both maps. The vector is filled in the order of the rounds, so its front is the switch made in round 0 and everything after it belongs to the later rounds. The branch on nRound == 0 then disappears from the measuring loop, which only appends. I considered keeping a separate member for the first time, but that would keep the branch too, and the order of the rounds already carries the distinction.

The separation of first and later times must survive in the output, because the two figures answer different questions. The printing loop therefore copies the times from the second one onwards into vctLater and passes that copy to BenchTiming::Median. Suppose one step takes 240, 90, 80, 100, 85 and 95 ms over the six rounds. At present mapFirst receives 240 and mapTimes receives the other five, so the output is 240.0 for the first switch and 90.0 for the median. With the new lines, front() is 240, and the five later values sort to 80, 85, 90, 95, 100, whose middle is again 90.0.

The same numbers show the mistake to avoid. If the whole vector went to Median, it would sort six values and take the one at index 3, which is 95, so the slow first switch would shift a figure that claims to be a median of 5. The constant ROUNDS is still printed as that count, and it stays correct, because the loop runs from 0 to ROUNDS inclusive and exactly one of those rounds is left out.

The viewers are the second repetition. One loop opens the picture in viewers 0 to 3, and the allShown lambda runs a second loop over the same numbers to ask each viewer for its image. Both spell out the chain through GetWorkspaceController and GetViewerController, and both write the literal 4, although CImageWorkspaceController declares kViewerCount with that value. I collect the controllers once into vctViewers, bounded by kViewerCount, and let both places use that vector. The workspace controller probably keeps its viewers for as long as the window lives, so holding the pointers during main should be safe.

With the vector in place, allShown becomes a single std::all_of whose predicate compares GetCurrentImageUID with kNoImage. The result is the same in every case. If viewer 2 still has no image, the present loop returns false on reaching it, and std::all_of also stops there and gives false. When all four viewers have an image, both give true. The lambda keeps its name and its signature without parameters, so whatever calls it needs no change. The only new include is <algorithm>, and <map> goes, because nothing uses it any more.

The third repetition is the timing inside Switch. It starts a QElapsedTimer, does the work and converts nanoseconds to milliseconds by hand, while BenchTiming::Milliseconds does exactly this around a callable and returns a double in milliseconds. Switch can hand it a lambda with the trigger, the repaint and the two processEvents calls in their present order. The helper takes a std::function, but that object is built before its clock starts, so only the call through it falls inside the measured span, which is negligible beside a repaint of the window.

The change of clock deserves a thought. The helper uses std::chrono::steady_clock, while QElapsedTimer uses a monotonic clock where the platform offers one, so neither should jump when the system time is adjusted. For a switch that takes 150 ms, both ways return about 150.0, and the figures are printed with one decimal. I keep Switch as a function and do not move the call into the loop, because its name and its comment explain why events are processed after the trigger.

The failure path for a missing command must not move. Today GetAction is called in every round, immediately before the switch, and a null result prints the command text to stderr and returns 1. Looking up all actions before the first round would also work, but a missing command would then stop the program before any switch is made, which is a different order of events for no gain. I leave the check where it is and only read the text from step.pszCommand.

This program is itself a benchmark, so what has to be pinned down is its output: three pairs of lines, in the order of the steps, with the same names, the same goal text and the same "median of 5". A run before and after should differ only in the measured numbers. It is also worth checking that the file compiles without new warnings, which is why each step in the list gets an explicit empty vector for its times instead of leaving that member out.

@@ -15,8 +15,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace
@@ -27,14 +27,24 @@
 // The time until every event the switch posted is handled, the paint included.
 double Switch(QApplication& app, MainWindow& window, QAction* pAction)
 {
-    QElapsedTimer timer;
-    timer.start();
-    pAction->trigger();
-    window.repaint();
-    app.processEvents();
-    app.processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    return BenchTiming::Milliseconds(
+        [&]
+        {
+            pAction->trigger();
+            window.repaint();
+            app.processEvents();
+            app.processEvents();
+        });
 }
+
+// One switch of a round: the name its figures are printed under, the text of its command, and its time in each round
+// so far, the first round's in front.
+struct SStep
+{
+    const char* pszName;
+    const char* pszCommand;
+    std::vector<double> vctTimes;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,20 +67,19 @@
     }
     if (!image.save(strImage))
         return 1;
-    for (int nView = 0; nView < 4; ++nView)
-        window.GetWorkspaceController()->GetViewerController(nView)->OpenFile(strImage);
+    std::vector<CImageViewerController*> vctViewers;
+    for (int nView = 0; nView < CImageWorkspaceController::kViewerCount; ++nView)
+        vctViewers.push_back(window.GetWorkspaceController()->GetViewerController(nView));
+    for (CImageViewerController* pViewer : vctViewers)
+        pViewer->OpenFile(strImage);
     // The pictures are decoded off the window's thread: the switches start once every viewer shows one.
     QElapsedTimer loading;
     loading.start();
-    const auto allShown = [&window]
+    const auto allShown = [&vctViewers]
     {
-        for (int nView = 0; nView < 4; ++nView)
-        {
-            if (window.GetWorkspaceController()->GetViewerController(nView)->GetCurrentImageUID() ==
-                CImageWorkspaceController::kNoImage)
-                return false;
-        }
-        return true;
+        return std::all_of(vctViewers.begin(), vctViewers.end(),
+                           [](const CImageViewerController* pViewer)
+                           { return pViewer->GetCurrentImageUID() != CImageWorkspaceController::kNoImage; });
     };
     while (!allShown() && loading.elapsed() < 60000)
         app.processEvents(QEventLoop::AllEvents, 50);
@@ -80,33 +89,28 @@
         return 1;
     }
 
-    const std::vector<std::pair<const char*, const char*>> vctSteps = {
-        {"1x1_to_2x1", "[2x1]"}, {"2x1_to_2x2", "[2x2]"}, {"2x2_to_1x1", "[1x1]"}};
-    std::map<const char*, std::vector<double>> mapTimes;
-    std::map<const char*, double> mapFirst;
+    std::vector<SStep> vctSteps = {
+        {"1x1_to_2x1", "[2x1]", {}}, {"2x1_to_2x2", "[2x2]", {}}, {"2x2_to_1x1", "[1x1]", {}}};
     for (int nRound = 0; nRound <= ROUNDS; ++nRound)
     {
-        for (const auto& step : vctSteps)
+        for (auto& step : vctSteps)
         {
-            QAction* pAction = window.GetAction(step.second);
+            QAction* pAction = window.GetAction(step.pszCommand);
             if (!pAction)
             {
-                std::fprintf(stderr, "no action %s\n", step.second);
+                std::fprintf(stderr, "no action %s\n", step.pszCommand);
                 return 1;
             }
-            const double dblMs = Switch(app, window, pAction);
-            if (nRound == 0)
-                mapFirst[step.first] = dblMs;
-            else
-                mapTimes[step.first].push_back(dblMs);
+            step.vctTimes.push_back(Switch(app, window, pAction));
         }
     }
     for (const auto& step : vctSteps)
     {
-        std::printf("BENCH window_layout_%s_first: %.1f ms (goal < %.0f ms)\n", step.first, mapFirst[step.first],
+        const std::vector<double> vctLater(step.vctTimes.begin() + 1, step.vctTimes.end());
+        std::printf("BENCH window_layout_%s_first: %.1f ms (goal < %.0f ms)\n", step.pszName, step.vctTimes.front(),
                     GOAL_MS);
-        std::printf("BENCH window_layout_%s: %.1f ms (goal < %.0f ms; median of %d)\n", step.first,
-                    BenchTiming::Median(mapTimes[step.first]), GOAL_MS, ROUNDS);
+        std::printf("BENCH window_layout_%s: %.1f ms (goal < %.0f ms; median of %d)\n", step.pszName,
+                    BenchTiming::Median(vctLater), GOAL_MS, ROUNDS);
     }
     return 0;
 }
